Nine members of CPlayfield go through the layers from the first to the last, and each one spells out the loop itself, with four different ways of passing over an empty slot. The two sprite searches by reference also repeat the same nested sprite loop. A rule such as "an empty slot is skipped" or "a layer added during an update is still reached" therefore has to be kept right in many places. State the first-to-last walk and the sprite name match once each, and have those members rely on them. Results, order and saved editor settings must stay as they are.

Nine members walk m_Layers from index 0 upwards: Update, Draw, FindLayer, GetHUD, FindLayerOfSprite, FindSpriteByReference, FindSpritesByReference, SaveLayerFlagsAndShowAll and LoadLayerFlags. Each has its own index loop. What differs between them is only what happens to a layer once it is reached, yet that part is buried among loop control and null checks.

The null checks are the clearest sign of the problem, because there are four spellings of one rule. Update declares the pointer inside the if. Draw, FindLayer and FindLayerOfSprite start their condition with "layer &&". The two sprite searches and the two editor flag functions use "if (!layer) continue;". GetHUD has no visible check at all and depends on dynamic_cast returning null for a null pointer. All four are correct, but a reader has to establish that separately each time.

A second rule is stated only above Update: the count is read afresh, because a sprite's update may add a layer. The other loops happen to do the same, since they all call GetCount in the condition, but nothing says whether that is deliberate. If someone tidied one loop by keeping the count in a local variable, the result would look harmless and the behaviour would change for an update that appends a layer.

I therefore want one walk that owns both rules. ForEachLayer takes the layer array and a callable, reads the count at every step, passes over null slots and hands the callable a reference. The reference matters: a callable that receives CPlayfieldLayer& has no null case left to consider, so the check cannot be forgotten or repeated at the point of use.

Four members are searches that must stop at the first hit, and a plain visit does not fit them. I considered a predicate that returns bool and a search that returns the layer. GetHUD would then have to cast twice, once to decide and once to convert the result, and FindSpriteByReference would find the layer and then have to search it again for the sprite.

So FirstAnswerOfLayers takes a callable that returns a pointer, and it returns the first answer that is not null. Its return type is taken from the callable: FindLayer and FindLayerOfSprite answer with the layer itself, GetHUD answers with a CHUD*, and FindSpriteByReference answers with a CSprite*. The trailing decltype is needed because the function returns both a typed pointer and nullptr, and plain return type deduction rejects that mix.

The sprite level has the same duplication. Both reference searches go over GetSpriteCount and GetSprite, skip null sprites and call reference.Matches on the name. One stops at the first match and the other collects them all. NextMatchingSprite covers both by taking a position that it moves past each sprite it examines: the single search calls it once per layer from position 0, and the collecting search calls it until it returns null.

Take two layers, where the first holds sprites named "bird" and "tree" and the second holds another "bird", with a reference named "bird". Today FindSpritesByReference appends the first layer's sprite 0, rejects sprite 1, and then appends the second layer's sprite 0. With the shared helper, the first call returns sprite 0 and leaves the position at 1. The second call rejects "tree", reaches position 2 and returns null, so the walk moves to the second layer. The output holds the same two sprites in the same order, and FindSpriteByReference returns the first of them in both forms.

The two searches differ in ways I must not smooth over. FindSpriteByReference returns null at once for an empty reference name and always matches with loose set to false. FindSpritesByReference has no such early return, passes on the caller's loose value, and appends to out without clearing it. The empty-name check therefore stays in the single search, and loose is a parameter of the helper. The playfield fuzzer already calls the collecting search with loose set to true, so that path is in use.

For the empty slots, consider an array of "Lot", null and "HUD". FindLayer("HUD") today rejects index 0, skips index 1 because of the "layer &&" test, and returns the layer at index 2. With FirstAnswerOfLayers the callable is asked about "Lot" and answers null, index 1 is never offered to it, and "HUD" is returned. GetHUD on the same array also ends at index 2 when that layer is a CHUD, but the cast is no longer applied to a null pointer.

Draw keeps its own condition, because being hidden in the editor is a matter for drawing and not for the walk. If the walk filtered on m_VisibleInEditor, Update would stop updating hidden layers and LoadLayerFlags could never make a hidden layer visible again. Update still advances the achievement timers once, after the walk has finished, and its comment should now say that the fresh count comes from the shared walk.

SaveLayerFlagsAndShowAll and LoadLayerFlags keep the same settings file, sections, keys and values. Saving writes both flags before it sets them to true, and loading still uses true as the default for visibility and SelectableByDefault for selection. Users' existing editor settings therefore read back exactly as before.

I leave the walks that go the other way alone. The class documents that messages reach the layers last to first, and that GetTopEditableLayer returns the last suitable layer. Giving the shared walk a direction parameter would make each use harder to read, and BroadcastMessage probably has its own needs when a handler changes the layers. The helpers belong in the unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

Tests should pin down the rules that now live in one place. One case should put a null slot between two layers and check that each of the nine members still reaches the second layer. Another should append a layer from within a layer's Update and check that the new layer is updated in the same pass. A third should hold several matches in one layer and more in the next, to check the order of the collected sprites and that earlier contents of the output array survive. The last one guards the position handling in NextMatchingSprite, which is the only new state here.

@@ -86,6 +86,43 @@
     sprites.count = kept;
 }
 
+using LayerArray = CPropertyArray<CPlayfieldLayer*>;
+
+// Calls visit(layer) for each layer, first to last, passing over empty slots. The count is read
+// afresh at every step, because a visit may add a layer.
+template <typename Visit>
+void ForEachLayer(const LayerArray& layers, Visit visit)
+{
+    for (uint32_t i = 0; i < layers.GetCount(); ++i)
+        if (CPlayfieldLayer* layer = layers[i])
+            visit(*layer);
+}
+
+// The same walk as a search: ask(layer) returns a pointer, and the first one that is not null is
+// the result. Layers after it are not asked. Null when no layer gives an answer.
+template <typename Ask>
+auto FirstAnswerOfLayers(const LayerArray& layers, Ask ask) -> decltype(ask(*layers[0]))
+{
+    for (uint32_t i = 0; i < layers.GetCount(); ++i)
+        if (CPlayfieldLayer* layer = layers[i])
+            if (auto* answer = ask(*layer))
+                return answer;
+    return nullptr;
+}
+
+// The layer's first sprite at or after next whose name matches the reference, or null. next is
+// left just past the last sprite examined, so calling again goes on to the following match.
+CSprite* NextMatchingSprite(const CPlayfieldLayer& layer, const CScriptReferenceToTarget& reference, bool loose,
+                            uint32_t& next)
+{
+    while (next < layer.GetSpriteCount()) {
+        CSprite* sprite = layer.GetSprite(next++);
+        if (sprite && reference.Matches(sprite->GetName(), loose))
+            return sprite;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CPlayfieldLayer::DeclareProperties(CPropertyDeclarer& d)
@@ -211,24 +248,21 @@
     DestroyDeclaredProperties();
 }
 
-// Each loop reads the count afresh: a sprite's update may add a layer.
+// ForEachLayer reads the count afresh at every step: a sprite's update may add a layer.
 void CPlayfield::Update(float seconds)
 {
-    for (uint32_t i = 0; i < m_Layers.GetCount(); ++i)
-        if (CPlayfieldLayer* layer = m_Layers[i])
-            layer->Update(seconds);
+    ForEachLayer(m_Layers, [seconds](CPlayfieldLayer& layer) { layer.Update(seconds); });
     // Achievement timers advance once per playfield update, after every layer has updated.
     GetGameScreensHooks().AdvanceAchievementTimers(seconds);
 }
 
 void CPlayfield::Draw(CFrameInterface& frame)
 {
-    for (uint32_t i = 0; i < m_Layers.GetCount(); ++i) {
-        CPlayfieldLayer* layer = m_Layers[i];
+    ForEachLayer(m_Layers, [&frame](CPlayfieldLayer& layer) {
         // Layers hidden in the editor are skipped here, whatever the reason for drawing.
-        if (layer && layer->m_VisibleInEditor)
-            layer->Draw(frame);
-    }
+        if (layer.m_VisibleInEditor)
+            layer.Draw(frame);
+    });
 }
 
 void CPlayfield::BroadcastMessage(CMessage& message)
@@ -245,12 +279,8 @@
 
 CPlayfieldLayer* CPlayfield::FindLayer(const char* name)
 {
-    for (uint32_t i = 0; i < m_Layers.GetCount(); ++i) {
-        CPlayfieldLayer* layer = m_Layers[i];
-        if (layer && SameName(layer->m_Name, name))
-            return layer;
-    }
-    return nullptr;
+    return FirstAnswerOfLayers(
+        m_Layers, [name](CPlayfieldLayer& layer) { return SameName(layer.m_Name, name) ? &layer : nullptr; });
 }
 
 // A missing layer is always a plain CPlayfieldLayer, reset to defaults and appended last.
@@ -294,10 +324,7 @@
 // Finds the first layer that is a CHUD by dynamic cast, not by name.
 CHUD* CPlayfield::GetHUD()
 {
-    for (uint32_t i = 0; i < m_Layers.GetCount(); ++i)
-        if (auto* hud = dynamic_cast<CHUD*>(m_Layers[i]))
-            return hud;
-    return nullptr;
+    return FirstAnswerOfLayers(m_Layers, [](CPlayfieldLayer& layer) { return dynamic_cast<CHUD*>(&layer); });
 }
 
 CPlayfieldLayer* CPlayfield::GetTopEditableLayer()
@@ -314,12 +341,8 @@
 
 CPlayfieldLayer* CPlayfield::FindLayerOfSprite(const CSprite* sprite)
 {
-    for (uint32_t i = 0; i < m_Layers.GetCount(); ++i) {
-        CPlayfieldLayer* layer = m_Layers[i];
-        if (layer && layer->ContainsSprite(sprite))
-            return layer;
-    }
-    return nullptr;
+    return FirstAnswerOfLayers(
+        m_Layers, [sprite](CPlayfieldLayer& layer) { return layer.ContainsSprite(sprite) ? &layer : nullptr; });
 }
 
 CSprite* CPlayfield::FindSpriteByReference(const CScriptReferenceToTarget& reference)
@@ -328,32 +351,20 @@
     // FindSpritesByReference lets the caller choose.
     if (reference.m_Name.IsEmpty())
         return nullptr;
-    for (uint32_t i = 0; i < m_Layers.GetCount(); ++i) {
-        CPlayfieldLayer* layer = m_Layers[i];
-        if (!layer)
-            continue;
-        for (uint32_t j = 0; j < layer->GetSpriteCount(); ++j) {
-            CSprite* sprite = layer->GetSprite(j);
-            if (sprite && reference.Matches(sprite->GetName(), false))
-                return sprite;
-        }
-    }
-    return nullptr;
+    return FirstAnswerOfLayers(m_Layers, [&reference](CPlayfieldLayer& layer) {
+        uint32_t next = 0;
+        return NextMatchingSprite(layer, reference, false, next);
+    });
 }
 
 // Appends every match, in layer order and then sprite order, and never clears out first.
 void CPlayfield::FindSpritesByReference(const CScriptReferenceToTarget& reference, CArrayPOD<CSprite*>& out, bool loose)
 {
-    for (uint32_t i = 0; i < m_Layers.GetCount(); ++i) {
-        CPlayfieldLayer* layer = m_Layers[i];
-        if (!layer)
-            continue;
-        for (uint32_t j = 0; j < layer->GetSpriteCount(); ++j) {
-            CSprite* sprite = layer->GetSprite(j);
-            if (sprite && reference.Matches(sprite->GetName(), loose))
-                out.Append(sprite);
-        }
-    }
+    ForEachLayer(m_Layers, [&reference, &out, loose](CPlayfieldLayer& layer) {
+        uint32_t next = 0;
+        while (CSprite* sprite = NextMatchingSprite(layer, reference, loose, next))
+            out.Append(sprite);
+    });
 }
 
 bool CPlayfield::GetReferencePosition(const CScriptReferenceToTarget& reference, CFPoint& out, const CSprite* own)
@@ -409,30 +420,24 @@
 // LoadLayerFlags reads the flags back.
 void CPlayfield::SaveLayerFlagsAndShowAll()
 {
-    for (uint32_t i = 0; i < m_Layers.GetCount(); ++i) {
-        CPlayfieldLayer* layer = m_Layers[i];
-        if (!layer)
-            continue;
-        const char* key = layer->m_Name.GetString();
-        SetIniInt(kEditorSettingsFile, kEditorVisibleLayersSection, key, layer->m_VisibleInEditor ? 1 : 0);
-        SetIniInt(kEditorSettingsFile, kEditorSelectableLayersSection, key, layer->m_SelectableInEditor ? 1 : 0);
-        layer->m_VisibleInEditor = true;
-        layer->m_SelectableInEditor = true;
-    }
+    ForEachLayer(m_Layers, [](CPlayfieldLayer& layer) {
+        const char* key = layer.m_Name.GetString();
+        SetIniInt(kEditorSettingsFile, kEditorVisibleLayersSection, key, layer.m_VisibleInEditor ? 1 : 0);
+        SetIniInt(kEditorSettingsFile, kEditorSelectableLayersSection, key, layer.m_SelectableInEditor ? 1 : 0);
+        layer.m_VisibleInEditor = true;
+        layer.m_SelectableInEditor = true;
+    });
 }
 
 void CPlayfield::LoadLayerFlags()
 {
-    for (uint32_t i = 0; i < m_Layers.GetCount(); ++i) {
-        CPlayfieldLayer* layer = m_Layers[i];
-        if (!layer)
-            continue;
-        const char* key = layer->m_Name.GetString();
+    ForEachLayer(m_Layers, [](CPlayfieldLayer& layer) {
+        const char* key = layer.m_Name.GetString();
         // A missing key means visible, and selectable only for the lot layer.
-        layer->m_VisibleInEditor = GetIniBool(kEditorSettingsFile, kEditorVisibleLayersSection, key, true);
-        layer->m_SelectableInEditor
-            = GetIniBool(kEditorSettingsFile, kEditorSelectableLayersSection, key, SelectableByDefault(*layer));
-    }
+        layer.m_VisibleInEditor = GetIniBool(kEditorSettingsFile, kEditorVisibleLayersSection, key, true);
+        layer.m_SelectableInEditor
+            = GetIniBool(kEditorSettingsFile, kEditorSelectableLayersSection, key, SelectableByDefault(layer));
+    });
 }
 
 CPlayfield* GetCurrentPlayfield()
